Walls in barrier and peep hole pictures are bricked one by one, without regard to each other. Where two walls meet at a right angle, their mortar lines cross. Where two arms overlap in one line, the joints clash in the middle. A wall that stops inside the cell can end in a thin sliver of brick. Please draw a single whole stone at each right-angled meeting and at each free wall end inside the cell, and keep the brickwork regular along walls in one line. Wall outlines, the centre post's look and the object codes must stay as they are.

The brickwork comes from DrawMortar, which receives one rectangle and knows nothing about the others. It draws a line along the middle of the wall and then two courses of joints, starting from the wall's own beginning. DrawBlocks calls it for each block that is not a post. That works for a lone wall across the whole cell, but it goes wrong wherever walls share ground or stop early.

The first case is two walls in one line. Take QRectF(0, 20, 28, 8) and QRectF(20, 20, 28, 8), which fit ArmLow, because Mid is 24 and WallThickness is 8. The first wall gets joints at 8, 16 and 24 in one course and at 4, 12 and 20 in the other. The second counts from its own start, so its joints land at 28, 36 and 44, and at 24, 32 and 40. Both courses then have a joint at 24, which makes a straight seam through the wall, with a piece only 4 units wide on either side of it.

The second case is a corner. With QRectF(0, 0, 8, 48) and QRectF(0, 0, 48, 8), both walls draw their middle line through the shared 8 by 8 square. The lines cross at (4, 4) and cut the corner into four small squares. No mason would build it that way, and in a picture this small it looks like noise. Crossings and T junctions have the same flaw, because the cause is the same overlap.

The third case is a wall that stops inside the cell. Short is 30, so a short wall that starts at 0 has joints at 8, 16 and 24, and at 4, 12, 20 and 28. The last one is drawn because 28 is below length - 1.0, which is 29. That leaves a brick 2 units long at the free end, exactly where the eye expects something solid.

I want one dressed stone in each of these squares: where a horizontal and a vertical wall overlap, and at a free end inside the cell. Two walls in one line need no stone, because they should read as one wall. For them it is enough that the joints agree, so I fix the joints to the cell rather than to the start of each rectangle.

The stones can be worked out from the blocks. For a right-angled pair, the stone is the intersection of the two rectangles. For an end, it is the square of the wall's own depth at that end, provided the end lies strictly inside the cell and no other block covers the square. The alternative is to write the stones into the barrier table, code by code. That would repeat what the rectangles already say, and it could drift from them whenever a shape changes.

Deriving them from geometry also means that any caller of DrawBlocks benefits. The peep hole walls probably go through the same function, with their inner ends at the channel. If so, each mouth gets a stone as deep as the wall there, which is why I use the wall's own depth instead of T. This is a visible change to those pictures as well, and the task covers it.

Several arms meeting in the centre produce the same intersection more than once, so DressedStonesOf only adds a square that it does not hold yet. An arm's inner end that lies under another arm or under the post is not free, so it gets no end stone. Posts themselves are skipped both as walls and as partners in a junction.

Simply painting a stone over the existing joints is not quite enough. A short wall from 0 to 30 gets its end stone from 22 to 30, and the joint at 20 would leave a new sliver of 2 units beside it. DrawMortar therefore also takes the stones and skips every joint less than 3 units from a stone in that wall. The value 3 is below half of the 8-unit brick, so a regular half brick of 4 units next to a stone survives.

With that rule, the short wall keeps its joints at 8 and 16, and at 4 and 12, followed by the stone. The corner gets one stone covering QRectF(0, 0, 8, 8), and the nearest joints in each wall are at 12 and 16. The two walls in one line now have joints at 8, 16, 24, 32 and 40 in one course and at 4, 12, 20, 28, 36 and 44 in the other. The overlap simply draws the joint at 24 twice in the same place.

The order of painting matters. The middle line still runs the full length of each wall, so the stones have to come after all the mortar; otherwise a later wall would draw across a stone laid by an earlier one. Posts come after the stones, because a post stands on whatever meets below it. For this I split the single loop in DrawBlocks into mortar, stones and posts, and I leave the post's own drawing as it is.

A dressed stone uses the existing Stone fill with a Mortar border of the same width as the joints, so it needs no new colour. That is worth keeping, since the pictures go through a palette reduction. The bevel and the dark outline are still painted afterwards over the same path, and that path is still built from the block rectangles alone. The silhouette of each wall therefore cannot change.

Nothing changes for the callers. painter_objects.cpp still asks IsWallObject and then calls PaintWalls with the painter, the code and the layer, and painter.cpp uses IsWallObject only as a check. If some test compares whole wall pictures with stored images, those images would need a fresh look; that still has to be checked, though comparing outlines or asking whether a wall is present is safe.

A test should paint the upper layer at a generous scale and sample pixels away from the bevel. At the centre of a corner square, the colour should be that of the stone rather than the mortar. For two arms in one line, the joint at 24 should appear in one course only, and the joints should be 8 units apart across the middle. For a short wall, the final 8 units should show no joint inside them. A shape with a centre post should still show the post complete.

@@ -1,6 +1,8 @@
 // Barriers and peep holes: stone walls along the sides, across the centre, or
-// as arms from the centre to a side.
+// as arms from the centre to a side. Right-angled meetings of walls and free
+// wall ends inside the cell are single dressed stones, the rest is brickwork.
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -14,6 +16,8 @@
 constexpr double T = WallThickness;
 constexpr double Short = 30.0;  // a "short" wall covers this much of its side
 constexpr double ArmLow = Mid - T / 2;
+constexpr double Brick = 8.0;     // length of one brick
+constexpr double JointGap = 3.0;  // no joint closer than this to a dressed stone
 
 enum Piece : unsigned {
     EdgeL = 1u << 0,
@@ -100,6 +104,16 @@
 struct Block {
     QRectF rect;
     bool post = false;
+
+    bool Horizontal() const { return rect.width() >= rect.height(); }
+    double Start() const { return Horizontal() ? rect.left() : rect.top(); }
+    double Length() const { return Horizontal() ? rect.width() : rect.height(); }
+    double Depth() const { return Horizontal() ? rect.height() : rect.width(); }
+    // The square of the wall's own depth that begins at `along`.
+    QRectF SquareAt(double along) const {
+        return Horizontal() ? QRectF(along, rect.top(), Depth(), Depth())
+                            : QRectF(rect.left(), along, Depth(), Depth());
+    }
 };
 
 std::vector<Block> BlocksOf(unsigned pieces) {
@@ -134,16 +148,59 @@
     return blocks;
 }
 
+// The squares that hold one dressed stone instead of bricks: where a horizontal
+// and a vertical wall overlap, and where a wall stops inside the cell without
+// another block covering its end. Walls in one line read as a single wall.
+std::vector<QRectF> DressedStonesOf(const std::vector<Block>& blocks) {
+    std::vector<QRectF> stones;
+    for (const Block& a : blocks) {
+        if (a.post) {
+            continue;
+        }
+        const double end = a.Start() + a.Length();
+        const QRectF first = a.SquareAt(a.Start());
+        const QRectF last = a.SquareAt(end - a.Depth());
+        bool startFree = a.Start() > 0;
+        bool endFree = end < Cell;
+        for (const Block& b : blocks) {
+            if (&a == &b) {
+                continue;
+            }
+            startFree = startFree && !b.rect.intersects(first);
+            endFree = endFree && !b.rect.intersects(last);
+            if (b.post || a.Horizontal() == b.Horizontal()) {
+                continue;
+            }
+            // Several arms meeting in the centre share the same stone.
+            const QRectF shared = a.rect.intersected(b.rect);
+            if (!shared.isEmpty() &&
+                std::find(stones.begin(), stones.end(), shared) == stones.end()) {
+                stones.push_back(shared);
+            }
+        }
+        if (startFree) {
+            stones.push_back(first);
+        }
+        if (endFree) {
+            stones.push_back(last);
+        }
+    }
+    return stones;
+}
+
 const QColor Stone(118, 110, 104);
 const QColor StoneLight(170, 162, 150);
 const QColor StoneDark(62, 56, 54);
 const QColor Mortar(78, 70, 66);
 
-// Bricks laid along the block's long side, two courses, joints staggered.
-void DrawMortar(QPainter& g, const QRectF& r) {
-    const bool horizontal = r.width() >= r.height();
-    const double length = horizontal ? r.width() : r.height();
-    const double depth = horizontal ? r.height() : r.width();
+// Bricks laid along the wall's long side, two courses, joints staggered. The
+// joints have fixed places in the cell, so that walls in one line agree, and
+// they keep clear of the dressed stones, so that no slivers are left there.
+void DrawMortar(QPainter& g, const Block& wall, const std::vector<QRectF>& stones) {
+    const QRectF& r = wall.rect;
+    const bool horizontal = wall.Horizontal();
+    const double length = wall.Length();
+    const double depth = wall.Depth();
     QPen pen(Mortar, 1.0);
     pen.setCapStyle(Qt::FlatCap);
     g.setPen(pen);
@@ -155,13 +212,35 @@
         }
     };
     line(0, depth / 2, length, depth / 2);
-    const double brick = 8.0;
+    auto besideStone = [&](double at) {
+        for (const QRectF& s : stones) {
+            const double low = horizontal ? s.left() : s.top();
+            const double high = horizontal ? s.right() : s.bottom();
+            if (s.intersects(r) && at > low - JointGap && at < high + JointGap) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const double start = wall.Start();
     for (int course = 0; course < 2; ++course) {
-        const double start = course == 0 ? brick : brick / 2;
-        for (double a = start; a < length - 1.0; a += brick) {
+        const double shift = course == 0 ? 0.0 : Brick / 2;
+        const double first = std::ceil((start + 1.0 - shift) / Brick) * Brick + shift;
+        for (double at = first; at < start + length - 1.0; at += Brick) {
+            if (besideStone(at)) {
+                continue;
+            }
+            const double a = at - start;
             line(a, course == 0 ? 0.5 : depth / 2, a, course == 0 ? depth / 2 : depth - 0.5);
         }
     }
+}
+
+// One whole stone, set in mortar as wide as the joints between the bricks.
+void DrawDressedStone(QPainter& g, const QRectF& r) {
+    g.setPen(QPen(Mortar, 1.0));
+    g.setBrush(Stone);
+    g.drawRect(r);
 }
 
 void DrawBlocks(QPainter& g, const std::vector<Block>& blocks) {
@@ -176,6 +255,16 @@
     g.drawPath(all);
     g.save();
     g.setClipPath(all);
+    const std::vector<QRectF> stones = DressedStonesOf(blocks);
+    for (const Block& b : blocks) {
+        if (!b.post) {
+            DrawMortar(g, b, stones);
+        }
+    }
+    for (const QRectF& s : stones) {
+        DrawDressedStone(g, s);
+    }
+    // Posts come last: they stand on whatever meets below them.
     for (const Block& b : blocks) {
         if (b.post) {
             g.setPen(Qt::NoPen);
@@ -185,8 +274,6 @@
             g.drawRect(b.rect.adjusted(1.5, 1.5, -1.5, -1.5));
             g.setBrush(StoneLight);
             g.drawEllipse(b.rect.center(), 2.0, 2.0);
-        } else {
-            DrawMortar(g, b.rect);
         }
     }
     // Bevel: light falls from the top left.
